The ODBC stand-in tests cover bad handles thinly. A stray handle is freed only as a statement, a null one is passed only to SQLDisconnect, and a live handle of the wrong kind is tried only by asking for the diagnostics of a connection as if it were a statement. No freed handle is used again. Please cover null, stray, mislabelled and already freed environment, connection and statement handles, expecting SQL_INVALID_HANDLE, and check that a refused call leaves a live handle usable. These mistakes are easy to make in cleanup code, and a wrong answer there can corrupt an open connection.

The opening checks of the bad-handle test use one stray value. It goes to SQLFetch, to SQLExecDirectW, and to SQLFreeHandle as SQL_HANDLE_STMT, while SQLDisconnect gets a null pointer. So SQLFreeHandle is asked about one handle kind out of the three, and about a null handle not at all. A lookup that validates statements but trusts environments or connections would pass these checks unnoticed.

The second gap concerns the kind. The comment says that the handle kind must match the handle, but the one check below it passes dbc to SQLGetDiagRecW as SQL_HANDLE_STMT. Reading diagnostics is harmless, whereas freeing under the wrong kind is the dangerous case, because a careless implementation could destroy the object. The third gap is reuse: dbc, env and, in the long-value test, stmt are each freed with SQL_SUCCESS, and then nothing asks what the freed handle is worth.

I want one small helper that takes a kind, a handle and a description, and expects SQL_INVALID_HANDLE from both SQLGetDiagRecW and SQLFreeHandle. These two calls accept any handle kind, so the same pair fits all of the cases. Asking for diagnostics is also what a caller naturally does after a failure, so it matters that this call survives a bad handle too. The helper passes real buffers, as the present check does, so that the handle is the only thing wrong with the call. An array of the three kinds beside it lets the tests go through the kinds without repeating each call by hand.

Take the null handle passed as SQL_HANDLE_DBC. Today the only null handle goes to SQLDisconnect, so neither freeing it nor asking for its diagnostics is tested. With the new checks both calls must return SQL_INVALID_HANDLE, and the same holds for 0x12345678 under each kind. The stray value passed as a statement remains among the cases, so the present check keeps its force. I also pass null to SQLFetch and the stray value to SQLDisconnect, which completes the null and stray pair for those two functions.

Take next the live dbc passed as SQL_HANDLE_ENV. The present test never tries it; the new loop expects a refusal from both calls, and it treats env the same way under the connection and statement kinds. Three calls that imply a kind through their signature join them: SQLFetch on dbc, SQLDisconnect on env, and SQLAllocHandle for a statement with env as its parent. The existing checks that dbc and env are then freed with SQL_SUCCESS become more useful, since they now also show that no refused call destroyed either one.

The freed cases need care with order. A freed handle is tested directly after its own SQLFreeHandle succeeds and before anything else is allocated, because a later allocation could reuse the same value and make it valid again. For dbc this falls between its free and that of env, and for env at the very end. Only the handle's own kind is asked there, as a second free of the same handle is the mistake that cleanup code really makes.

A statement can be tested this way only where one has been allocated, so those cases belong in the long-value test rather than in the bad-handle test. Once SQLFetch has answered SQL_NO_DATA, the live stmt is offered as an environment and as a connection; it must then still be freed with SQL_SUCCESS, and afterwards both the helper and SQLFetch must see SQL_INVALID_HANDLE. A separate test would have to open another workbook and allocate a statement only to repeat that setup.

All of this relies on the driver manager checking both the value and the kind of a handle before it uses either. The present checks with the stray value and the mismatched kind point to that, and it is also the documented ODBC behaviour, but it still has to be confirmed by running the tests for the calls that gain coverage. The trace in the helper names the sort of handle and the numeric kind, because a failure inside a loop would otherwise show only the helper's own line. I make no claim about what a refused SQLAllocHandle leaves in its output argument, since these checks do not settle it.

@@ -32,6 +32,19 @@
 private:
     CString m_name;
 };
+
+constexpr SQLSMALLINT kHandleKinds[] = {SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT};
+
+// A handle that is not a live one of the kind given is neither described nor freed.
+void ExpectInvalidHandle(SQLSMALLINT kind, SQLHANDLE handle, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", passed as handle kind " << kind);
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[256] = {};
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQLGetDiagRecW(kind, handle, 1, state, nullptr, message, 256, &length), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLFreeHandle(kind, handle), SQL_INVALID_HANDLE);
+}
 
 } // namespace
 
@@ -77,7 +90,12 @@
     EXPECT_EQ(SQLFetch(stray), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLExecDirectW(stray, nullptr, SQL_NTS), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLDisconnect(nullptr), SQL_INVALID_HANDLE);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stray), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLFetch(nullptr), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLDisconnect(stray), SQL_INVALID_HANDLE);
+    for (const SQLSMALLINT kind : kHandleKinds) {
+        ExpectInvalidHandle(kind, nullptr, "a null handle");
+        ExpectInvalidHandle(kind, stray, "a stray handle");
+    }
 
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
@@ -93,10 +111,21 @@
     EXPECT_STREQ(reinterpret_cast<LPCWSTR>(state), L"08003");
     EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 2, state, nullptr, message, 256, &length), SQL_NO_DATA);
     // The handle kind must match the handle.
-    EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, dbc, 1, state, nullptr, message, 256, &length), SQL_INVALID_HANDLE);
+    for (const SQLSMALLINT kind : kHandleKinds) {
+        if (kind != SQL_HANDLE_DBC)
+            ExpectInvalidHandle(kind, dbc, "a live connection handle");
+        if (kind != SQL_HANDLE_ENV)
+            ExpectInvalidHandle(kind, env, "a live environment handle");
+    }
+    EXPECT_EQ(SQLFetch(dbc), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLDisconnect(env), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, env, &stmt), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLSetConnectAttrW(dbc, 123456, nullptr, 0), SQL_ERROR);
+    // The refused calls left both handles alive; once freed, each is as bad as a stray one.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    ExpectInvalidHandle(SQL_HANDLE_DBC, dbc, "a freed connection handle");
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    ExpectInvalidHandle(SQL_HANDLE_ENV, env, "a freed environment handle");
 }
 
 TEST(OdbcStandIn, LongValuesAreReadInPartsAndRollbackUndoes)
@@ -136,7 +165,14 @@
     EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, part, sizeof(part), &indicator), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(indicator, 4990 * 2);
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    // Passed as another kind the statement is refused and stays alive; once freed it is refused as its own.
+    for (const SQLSMALLINT kind : kHandleKinds) {
+        if (kind != SQL_HANDLE_STMT)
+            ExpectInvalidHandle(kind, stmt, "a live statement handle");
+    }
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    ExpectInvalidHandle(SQL_HANDLE_STMT, stmt, "a freed statement handle");
+    EXPECT_EQ(SQLFetch(stmt), SQL_INVALID_HANDLE);
 }
 
 namespace {
